The deferred screens test says that each screen is made once and kept when shown again, but it barely tests that. History is never reopened, the search is never closed and reopened, and the closing counts would also accept a library page that was destroyed and rebuilt. Nor does it check that opening one screen leaves the others unmade, and the Trash is not covered at all.

Please extend the test so that returning to the library, the history and the search must give the very same screens, and so that screens not yet visited, including the Trash, stay unmade.

The test claims two things: a screen is made when it is first shown, and it is kept afterwards. The first claim is checked reasonably well at the start, where the history browser, the library page and the search palette are all absent. The second rests on one more `showLibrary` at the end and two `findChildren` counts. The history is shown once and never again, and the palette is counted without having been closed and reopened, so the comment about showing them again promises more than the checks deliver.

The counts also have a blind spot. Suppose the root view deleted its library page on leaving and built a new one on the next visit. `findChildren<LibraryPage*>().size()` would then be 1 after the second visit, exactly as it is when the page is kept, and the present check would pass. A count catches only a rebuild that leaves the old screen behind. What has to be compared is the identity of the screen.

A raw pointer is nearly enough for that, but a new widget can be allocated at the address of a deleted one and compare equal. I therefore hold each first screen in a `QPointer`, which becomes null when its object is destroyed. In the delete-and-rebuild case `firstLibrary.data()` is null while `findChild<LibraryPage*>()` returns the new page, so the comparison fails as it should. When the page is kept, both sides are the same non-null pointer. I use `ASSERT_EQ` wherever the screen is dereferenced afterwards, so a failure stops the test instead of crashing it.

For the library and the history I make the return trip before the search is opened. At that point the test has already shown that both menu commands work and lead to `RootPage::library` and `RootPage::history`, so I can check the page, the identity and the visibility again without depending on what a menu command does while the palette covers the window. Visibility is still waited for with `spinUntil`, because one pass of pending events need not be enough for it.

The search needs a real close before a second opening means anything. Triggering `searchOrLink` twice in a row would leave it unclear whether the palette had ever gone away. `SearchLayer` documents that a click on the dimmed backdrop asks to close it and that the palette keeps 24 pixels from every edge, so a click at (1, 1) lands on the backdrop. The shell test support already has a `click` helper. I wait until `presented()` is false, trigger the command again, and then expect the layer to be presented with the same palette, and its focus proxy to be that palette's field. The focus proxy matters because a reopened search that no longer passes the keyboard to its field would be of little use.

The other gap is independence. After the library is opened, the present lines do not check that the history and the palette are still missing, so a root view that built everything on the first menu command would pass. I repeat the null checks at that point, and check the palette once more after the history has opened.

The Trash belongs in the same test, since `RootView` says that its page is made the first time the Trash is shown. I check only that `trashPage()` is null at the start, after the library opens and at the end. I don't open it here: I would first have to check which menu command leads there, and the test is about the library, the history and the search. The tasks and settings screens are a different case, because they are made anew each time they show, so an identity check would be wrong for them.

The two existing counts stay, because they catch a duplicate that identity alone could miss if `findChild` happened to return the first screen. A matching count for `HistoryBrowser` joins them. The only other requirement is the `QPointer` include; the program itself does not change.

@@ -15,6 +15,7 @@
 #include "Velmora/shell/ShellApplication.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -53,6 +54,8 @@
   EXPECT_EQ(view->historyBrowser(), nullptr);
   EXPECT_EQ(view->findChild<LibraryPage*>(), nullptr);
   EXPECT_EQ(view->findChild<SearchPalette*>(), nullptr);
+  EXPECT_EQ(view->trashPage(), nullptr);
+  EXPECT_FALSE(view->searchLayer()->presented());
 
   // Goes through the menu's action, as a user would, then handles pending events once. That one
   // pass need not be enough for a screen to become visible, so visibility is waited for
@@ -68,11 +71,29 @@
   auto* library = view->findChild<LibraryPage*>();
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(testing::spinUntil([&] { return library->isVisible(); }));
+  // Showing one screen makes that one alone.
+  EXPECT_EQ(view->historyBrowser(), nullptr);
+  EXPECT_EQ(view->findChild<SearchPalette*>(), nullptr);
+  EXPECT_EQ(view->trashPage(), nullptr);
 
   trigger(MenuCommand::showHistory);
   EXPECT_EQ(view->currentPage(), RootPage::history);
   ASSERT_NE(view->historyBrowser(), nullptr);
   EXPECT_TRUE(testing::spinUntil([&] { return view->historyBrowser()->isVisible(); }));
+  EXPECT_EQ(view->findChild<SearchPalette*>(), nullptr);
+
+  // Going back to either shows the very screen made before. A QPointer is null once its screen is
+  // destroyed, so one built anew at the same address is not taken for the first.
+  const QPointer<LibraryPage> firstLibrary = library;
+  const QPointer<HistoryBrowser> firstHistory = view->historyBrowser();
+  trigger(MenuCommand::showLibrary);
+  EXPECT_EQ(view->currentPage(), RootPage::library);
+  ASSERT_EQ(view->findChild<LibraryPage*>(), firstLibrary.data());
+  EXPECT_TRUE(testing::spinUntil([&] { return firstLibrary->isVisible(); }));
+  trigger(MenuCommand::showHistory);
+  EXPECT_EQ(view->currentPage(), RootPage::history);
+  ASSERT_EQ(view->historyBrowser(), firstHistory.data());
+  EXPECT_TRUE(testing::spinUntil([&] { return firstHistory->isVisible(); }));
 
   trigger(MenuCommand::searchOrLink);
   auto* palette = view->findChild<SearchPalette*>();
@@ -82,11 +103,24 @@
   // now.
   EXPECT_EQ(view->searchLayer()->focusProxy(), static_cast<QWidget*>(palette->field()));
 
+  // A click on the dimmed backdrop, outside the palette's 24 px margin, closes the search; opened
+  // again, it has the same palette and still hands the keyboard to its field.
+  const QPointer<SearchPalette> firstPalette = palette;
+  testing::click(view->searchLayer(), QPoint(1, 1));
+  EXPECT_TRUE(testing::spinUntil([&] { return !view->searchLayer()->presented(); }));
+  trigger(MenuCommand::searchOrLink);
+  EXPECT_TRUE(view->searchLayer()->presented());
+  ASSERT_EQ(view->findChild<SearchPalette*>(), firstPalette.data());
+  EXPECT_EQ(view->searchLayer()->focusProxy(), static_cast<QWidget*>(firstPalette->field()));
+
   // Each is made once: showing them again keeps the same screens.
   trigger(MenuCommand::showLibrary);
-  // A screen built again on the second visit would leave two children here.
+  // A screen built again beside the first would leave two children here.
   EXPECT_EQ(view->findChildren<LibraryPage*>().size(), 1);
+  EXPECT_EQ(view->findChildren<HistoryBrowser*>().size(), 1);
   EXPECT_EQ(view->findChildren<SearchPalette*>().size(), 1);
+  // The Trash was never shown, so it is still not made.
+  EXPECT_EQ(view->trashPage(), nullptr);
 }
 
 // Renders to an image so that icons can be compared by their pixels.
